The only way to find out what the server makes of its boards file and command line is to start it, which opens the database and binds the address. Even then, the startup line gives only the number of boards, not each board's verify rule or scenes.

Please add `--check`, given as the first argument before the usual options. It should print the boards and resolved settings and exit 0, without opening the database, binding the address or printing private codes. A bad boards file or a `--web` that is not a folder should exit 1. Combining it with `--new-board` is a command line error. `--help` should mention it.

`Serve` works out its configuration as it goes. It picks the boards file from `options.boards` or the content folder, reads it with `ReadBoardsFile`, and picks the database from `options.db` or `DefaultDatabasePath()`. Then it creates `StopSignals` and the log and moves on towards a running server. Nothing separates deciding what to serve from serving it, so an operator who has just changed `boards.json` can only try it by starting the real thing.

That start has side effects nobody wants from a trial. Opening the storage creates an SQLite file's folder when it is missing, or connects to a PostgreSQL database, and binding fails if the live server already holds the port. A mistake in the boards file does come out early, because it is read before the database is opened. A correct file, however, always carries the start through to those later steps.

The information is thin as well. The startup log line gives the number of boards, the file and the database. It does not say which verify rule a board has, how many rows it keeps or which scenes count for it. The scenes are the easiest to get wrong, because they come from the separate `gameOverBoards` key, matched by the board's id. An empty `scenes` means any scene, so a mistyped id probably reads as a perfectly valid board that accepts more than its author meant.

So I want a mode that reads everything a start would read, prints the result and stops. I call it `--check`, a familiar name for this kind of dry run. It prints one line per board with the title, public code, capacity, verify rule and scenes, followed by the database, address, web folder, worker counts and rate limit.

The option parser lives elsewhere, and its flags are driven by other tools, so I prefer to recognise `--check` in `main`, before `ParseServerOptions` runs. The program already treats `ReplayVerifier::CHILD_FLAG` this way: it looks at `argv[1]` and branches. The remaining arguments go to the parser unchanged, so a wrong option after `--check` is reported exactly as it would be at a real start.

Accepting the flag only in first position is deliberate. If I searched the whole command line and removed it, I could swallow a value that belongs to another option. Today `--new-board --check` probably creates a board titled `--check`, odd as that is, and it should go on doing so. With the first-argument rule, a command line that does not begin with `--check` reaches the parser just as it does now.

The check is only worth having if it cannot drift from the start. For that reason the three decisions both need move into small functions: `BoardsFileOf`, `DatabaseOf` and `ReplayPlayersOf`. The last one keeps the present rule, namely `verifyWorkers` when it is not zero and otherwise one player per core with a minimum of 1. `Serve` calls the same functions, so it gets the values it gets today.

Take `prismrun-leaderboard --check --port 0`, with a boards file holding one board titled Endless, a capacity of 1000, the rule `mark` and the scene `MainGame`. Under the present code `--check` goes to `ParseServerOptions`, which probably rejects it as unknown, and a `UsageError` ends the program with 2. Under the new code the board's line reads `Endless: public code`, then the code, then `1000 rows, verify mark, scenes: MainGame`. The address line says `127.0.0.1, any free port (not bound)`, and the exit code is 0.

If the same board had no matching scene, its line would end in `scenes: any scene`. That wording follows the meaning `BoardConfig` gives to an empty list, and it makes the surprising case readable instead of leaving a blank. I would not turn it into an error, because a board that takes any scene is a legitimate configuration.

Secrets need care, since output like this gets pasted into chats and build logs. `BoardConfig` also holds the private code, and the check does not print it. The public code is fine, as the server's own logs may show it in full. The database goes through `ShownDatabase`, as in the startup line, so a password in a PostgreSQL URL appears as `***`.

The web folder gets one real test, `std::filesystem::is_directory`. For `--check --web missing`, where no such folder exists, the program throws `--web: missing is not a folder`, which the existing handler for `std::exception` prints before returning 1. That test runs before anything is printed, so a failed check does not leave a half-finished report on stdout. Whether a normal start refuses such a path is decided in `HttpFront` and still has to be checked; I leave that behaviour alone.

Two combinations need a decision. With `--check --help`, help wins, because the help branch stays first and nothing is read. With `--check --new-board Title`, the two requests contradict each other, since one inspects a configuration and the other prints a fresh board. I throw a `UsageError`, so `main` answers with 2 like any other bad command line. `--new-board` on its own still prints its JSON line.

The help text needs a matching entry. `SERVER_USAGE` is defined elsewhere and does not know this flag, so `main` prints a short paragraph of its own after it, starting with a blank line. The comment at the top of the file lists what leads to each exit code, so it has to cover the new cases for 0 and 1. The message for the web folder uses `std::runtime_error`, so I include `<stdexcept>` directly instead of leaning on another header for it.

Tests should pin down the exit codes first: 0 for a good file, 1 for a broken boards file or a missing web folder, 2 for the clash with `--new-board`. After that, a check with `--db` pointing into a folder that does not exist should leave that folder absent, and the output should contain the public code but not the private one. A check using the port of a running server should also succeed, which shows that nothing is bound.

@@ -1,7 +1,8 @@
 // prismrun-leaderboard: a server for the web leaderboard protocol. Exit
 // codes: 0 stopped by SIGTERM or SIGINT after finishing its requests (or
-// --help, --new-board), 2 bad command line, 1 failure (boards file, database,
-// address).
+// --help, --new-board, or a --check that finds no fault), 2 bad command line,
+// 1 failure (boards file, database, address, or a --web that --check finds is
+// not a folder).
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,10 +81,51 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// Taken only as the first argument, before ParseServerOptions reads the rest,
+// so a value of another option is never mistaken for it.
+constexpr const char* CHECK_FLAG = "--check";
+constexpr const char* CHECK_USAGE =
+    "\n"
+    "As the first argument:\n"
+    "  --check [OPTIONS]  show the boards and settings a server started with\n"
+    "                     OPTIONS would use, then exit; opens no database and\n"
+    "                     binds no address\n";
+
+// What Serve and Check both work out from the options, so that a check shows
+// what a start would use.
+std::string BoardsFileOf(const ServerOptions& options) {
+    return options.boards ? *options.boards : prism::ContentDir() + "/social/boards.json";
+}
+
+std::string DatabaseOf(const ServerOptions& options) {
+    return options.db ? *options.db : DefaultDatabasePath();
+}
+
+std::size_t ReplayPlayersOf(const ServerOptions& options) {
+    if (options.verifyWorkers) return options.verifyWorkers;
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+const char* RuleName(VerifyRule rule) {
+    switch (rule) {
+        case VerifyRule::Off: return "off";
+        case VerifyRule::Mark: return "mark";
+        case VerifyRule::Require: return "require";
+    }
+    return "unknown";
+}
+
+std::string ShownScenes(const BoardConfig& board) {
+    if (board.scenes.empty()) return "any scene";
+    std::string shown;
+    for (const std::string& scene : board.scenes) shown += (shown.empty() ? "" : ", ") + scene;
+    return shown;
+}
+
 int Serve(const ServerOptions& options) {
-    std::string boardsFile = options.boards ? *options.boards : prism::ContentDir() + "/social/boards.json";
+    std::string boardsFile = BoardsFileOf(options);
     auto boards = ReadBoardsFile(boardsFile);
-    std::string db = options.db ? *options.db : DefaultDatabasePath();
+    std::string db = DatabaseOf(options);
     // Before any thread starts, so every thread inherits the blocked signals.
     StopSignals signals;
     ServerLog log;
@@ -91,9 +134,7 @@
     log.Line("boards: " + std::to_string(boards.size()) + " from " + boardsFile + "; database: " + ShownDatabase(db));
 
     LeaderboardService service(boards, *storage, log);
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    ReplayVerifier verifier({"/proc/self/exe", options.verifyWorkers ? options.verifyWorkers : cores,
-                             options.verifyQueue});
+    ReplayVerifier verifier({"/proc/self/exe", ReplayPlayersOf(options), options.verifyQueue});
     service.SetVerifier(&verifier);
     RateLimiter limiter(options.rateLimit);
     HttpFront front(service, limiter, log, {options.host, options.port, options.workers, options.web});
@@ -107,6 +148,33 @@
     return 0;
 }
 
+// Shows what Serve would run with. Private codes and a database URL's password
+// stay out of it: the output may end up in a log.
+int Check(const ServerOptions& options) {
+    const std::string boardsFile = BoardsFileOf(options);
+    const auto boards = ReadBoardsFile(boardsFile);
+    if (options.web && !std::filesystem::is_directory(*options.web)) {
+        throw std::runtime_error("--web: " + *options.web + " is not a folder");
+    }
+    std::printf("boards: %zu from %s\n", boards.size(), boardsFile.c_str());
+    for (const BoardConfig& board : boards) {
+        std::printf("  %s: public code %s, %zu rows, verify %s, scenes: %s\n", board.title.c_str(),
+                    board.publicCode.c_str(), board.capacity, RuleName(board.verify), ShownScenes(board).c_str());
+    }
+    std::printf("database: %s (not opened)\n", ShownDatabase(DatabaseOf(options)).c_str());
+    const std::string port = options.port ? "port " + std::to_string(options.port) : "any free port";
+    std::printf("address: %s, %s (not bound)\n", options.host.c_str(), port.c_str());
+    std::printf("web folder: %s\n", options.web ? options.web->c_str() : "none");
+    std::printf("workers: %zu; replay players: %zu; replays that may wait: %zu\n", options.workers,
+                ReplayPlayersOf(options), options.verifyQueue);
+    if (options.rateLimit.perSecond > 0) {
+        std::printf("rate limit: %g a second, bursts of %g\n", options.rateLimit.perSecond, options.rateLimit.burst);
+    } else {
+        std::printf("rate limit: off\n");
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The child a ReplayVerifier starts: plays the replay on stdin with the
@@ -142,12 +210,15 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == ReplayVerifier::CHILD_FLAG) return VerifyReplay();
     try {
-        ServerOptions options = ParseServerOptions(std::vector<std::string>(argv + 1, argv + argc));
+        const bool check = argc > 1 && std::string(argv[1]) == CHECK_FLAG;
+        ServerOptions options = ParseServerOptions(std::vector<std::string>(argv + (check ? 2 : 1), argv + argc));
         if (options.help) {
             std::fputs(SERVER_USAGE, stdout);
+            std::fputs(CHECK_USAGE, stdout);
             return 0;
         }
         if (options.newBoard) {
+            if (check) throw UsageError("--check and --new-board do not go together");
             BoardConfig board;
             board.title = *options.newBoard;
             board.publicCode = NewPublicCode();
@@ -155,7 +226,7 @@
             std::printf("%s\n", BoardJson(board).c_str());
             return 0;
         }
-        return Serve(options);
+        return check ? Check(options) : Serve(options);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "prismrun-leaderboard: %s\n", e.what());
         return 2;
